When the key map file is read again, the log says which file was read and that it applies from the next key, but not what that did to the keys. Someone who saves the wrong copy, or edits a line in the wrong section, gets the same message as for a change that took effect. After a reload that is accepted, the log should name at info level the keys that are newly bound, bound differently or no longer bound, with their section, or say that every key is bound as before. The existing messages stay as they are.

When a reload is accepted, `Reload` moves `loaded.keys` into `keys_`, clears a previous refusal, runs the `reloaded_` callback and writes one info line. That line depends only on whether `loaded.path` is empty: either the built-in map applies, or the named file was read again. The contents of the two maps are not compared anywhere on this path, so a reload that changes twenty keys and one that changes none produce the same message.

This matters because the reload is triggered by a save or a signal, and the log is where the user looks to see whether it worked. A binding that landed under the wrong section header is valid, so no problem is raised and the user is told only that the file was read. The information needed to do better is briefly there: the old map is in force until `Replace`, and the new one straight after it.

I therefore take `keys_->Current()` before the replacement and compare it with `keys_->Current()` afterwards. `Current` returns a shared pointer to a const map, so holding the old one is cheap and it stays valid after `Replace`. I read the new map back from `keys_` because `loaded.keys` has been moved from by then. `reloading_` allows one reload at a time, so no other reload should come between the two reads.

The simplest comparison would be the text of `Format()` on both maps, or a set difference over `Lines()`. Both work on whole lines, and one line can bind several keys. Splitting `key KEY_A,KEY_B stop` into two lines would then look like one line gone and two added, although both keys still do the same thing. I compare per key instead: each line is written by `KeyMap::LineText` with a single key in it, and the texts are collected under the pair of section and key. A changed action, argument or hold option alters that text, and so does an added or removed `held`, `double` or `long` line for the key.

The section has to be part of the lookup key, because the same key may be bound in the defaults and again in a mode. When names are written, `SectionHeader` goes in front, so `KEY_OK` and `[mode=tv] KEY_OK` are told apart. I print only key names and not the bindings themselves. That keeps the message short, and the user has the file open to see what each key does. It also means that a long `run` command does not end up in the log on each reload.

Take a map with `key KEY_PLAY play-pause` and `key KEY_STOP stop`, replaced by one with `key KEY_PLAY play` and `key KEY_NEXT next`. Today the log has only the line saying that the file was read again. With the change, three lines come before it: `key map: newly bound: KEY_NEXT`, `key map: bound otherwise: KEY_PLAY` and `key map: no longer bound: KEY_STOP`. If the same file is saved again untouched, the line before it is `key map: every key is bound as before`.

Some cases need care. A key bound to `nothing` still has a line, so it counts as bound, and going from `nothing` to an action is reported as bound otherwise. A removed default file puts the built-in map in force, and the same comparison covers that. Swapping two whole sections leaves each key's bindings equal, so the message says that every key is bound as before; that is true of the bindings, even if the order of sections probably matters when two player globs match the same player. Names from the file go through `UntrustedText` with `LineLimit`, so a replacement of a very large map gives a cut list and not an endless line.

The report runs after the callback, so whoever waits for the new map is not held up by the comparison. It returns at once when info is off for `lcApp`, since building both tables would then be wasted work. A refused reload returns before any of this, so its warnings and its notice are unaffected, and the two existing info messages keep their wording and still come last.

Tests should capture the log and pin down the three-way example above, an untouched file, and a file where `KEY_A,KEY_B` is split into separate lines, which must count as unchanged. One more should change a key only inside `[mode=tv]` while the defaults bind it too, and expect only the name with the header. A refused reload should produce none of the new lines.

@@ -1,7 +1,9 @@
 #include "program/key_map_reloader.h"
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "keymap/key_map_file.h"
 #include "log/untrusted_text.h"
@@ -12,6 +14,60 @@
 
 // A line of ours around a path or a line of a file: longer than one untrusted piece.
 constexpr std::size_t LineLimit = 1000;
+
+using SectionKey = std::pair<KeySection, Key>;
+
+// What each key does in its section: its lines of every kind, written with that key alone,
+// so that keys put together on a line or taken apart are no change.
+std::map<SectionKey, std::string> LinesByKey(const KeyMap& map) {
+    std::map<SectionKey, std::string> byKey;
+    for (KeyMap::Line& line : map.Lines()) {
+        const std::vector<Key> keys = line.keys;
+        for (const Key& key : keys) {
+            line.keys = {key};
+            byKey[{line.section, key}] += KeyMap::LineText(line) + "\n";
+        }
+    }
+    return byKey;
+}
+
+void AddName(std::string& names, const SectionKey& key) {
+    const std::string header = SectionHeader(key.first);
+    names += names.empty() ? "" : ", ";
+    names += header.empty() ? "" : header + " ";
+    names += key.second.Text();
+}
+
+// Says which keys after binds and before did not, binds otherwise, or no longer binds.
+void SayChanges(const KeyMap& before, const KeyMap& after) {
+    if (!lcApp.IsEnabled(LogLevel::Info)) {
+        return;
+    }
+    const auto was = LinesByKey(before);
+    const auto now = LinesByKey(after);
+    std::map<std::string, std::string> changes;  // the keys' names by what became of them
+    for (const auto& [key, lines] : now) {
+        if (const auto old = was.find(key); old == was.end()) {
+            AddName(changes["newly bound"], key);
+        } else if (old->second != lines) {
+            AddName(changes["bound otherwise"], key);
+        }
+    }
+    for (const auto& [key, lines] : was) {
+        if (!now.contains(key)) {
+            AddName(changes["no longer bound"], key);
+        }
+    }
+    for (const char* what : {"newly bound", "bound otherwise", "no longer bound"}) {
+        if (const auto names = changes.find(what); names != changes.end()) {
+            QUORVEL_INFO(lcApp) << "key map: " << what << ": "
+                                << UntrustedText(names->second, LineLimit);
+        }
+    }
+    if (changes.empty()) {
+        QUORVEL_INFO(lcApp) << "key map: every key is bound as before";
+    }
+}
 
 }  // namespace
 
@@ -41,6 +97,7 @@
         refused_ = true;
         return false;
     }
+    const std::shared_ptr<const KeyMap> before = keys_->Current();
     keys_->Replace(std::move(loaded.keys));
     if (std::exchange(refused_, false) && notice_ != nullptr) {
         notice_->Solved();
@@ -48,6 +105,7 @@
     if (reloaded_) {
         reloaded_();
     }
+    SayChanges(*before, *keys_->Current());
     if (loaded.path.empty()) {
         QUORVEL_INFO(lcApp) << "key map: no " << UntrustedText(Utf8FromPath(path_), LineLimit)
                             << ", the built-in map applies from the next key";
